The test that compares the two ways of computing the interest list uses books of only two year files, so each period touches one or two years. A period that starts in one year and ends two years later takes in a whole year in between, with its own opening rows, and the comparison never covers that. Please run it on books of three year files as well, 2024 to 2026, with the leap day as one of the start dates and at least one period per book that holds the whole middle year. The existing two-year books and their periods must stay as they are.

The test builds a random book in two year files, 2025 and 2026, and compares `ComputeInterest` with its last argument false and true. The period starts lie between 20250101 and 20260401, and the ends between 20250601 and 20261231. The widest period is therefore 20250101 to 20261231, which touches exactly two files, one as the first of the period and the other as the last. No period has a file strictly between those two.

That gap matters because of the opening rows. A year file opens with balances that the year before has already brought forward, so the opening rows count only in the first file of a period. With two files, "every file but the first" and "the last file" mean the same thing. Code that skipped the repeated openings only in the last file would pass today, yet it would be wrong for a period over three years. The interest code is documented to read every year file the period touches, so three files are a legitimate input and the two paths should agree on them too.

I make the first year of the book a second test parameter next to the seed. `Combine` runs the four seeds with 2025 and with 2024, which gives eight cases instead of four. A separate test for three years would repeat the chart, the openings, the postings and the comparison, and the two copies could drift apart. The single `before` handle becomes a map from year to `jet::Database`. `Database` cannot be copied, but `operator[]` of `std::map` constructs the value in place, so this works without pointers. The map also iterates in ascending year order.

The two-year books have to stay exactly as they are, because their seeds are what make them repeatable. The order of random draws is unchanged for 2025: the chart, the openings, 300 postings for 2025, 300 for 2026, and then the periods. `PickOf` on a vector of five starts draws once and takes the remainder by five, just as `pick(5)` does, and the same holds for the four ends. The additional dates join the vectors only when the book begins in 2024, so the two-year cases still choose from the same lists.

For the openings, take a call with side 1 and amount 1234.57. Today 2025 gets side 1 with 1234.57, and 2026 gets side -1 with 617.285. With a first year of 2025 the new lines write the same two rows. With 2024 the side 1 row goes into 2024, dated 20240101, the middle year gets side -1 with 1234.57, dated 20250101, and 2026 still gets side -1 with 617.285. If one path wrongly counted the middle year's opening, its balance for that account would be off by 1234.57 from 2025 on. I keep the middle amount in whole cents, because half cents are already exercised by the 2026 rows and the point here is the number of files.

Random choice alone could leave a three-year book without any period across all of 2025, so the first round of such a book is fixed to 20240229 to 20261231. The account, rate, day count and side of that round are still drawn. The start also puts the leap day at the edge of a period, where the calendar day count and the 30-day month count treat it differently. The other new dates are 20240101 and 20241231 as starts, and 20240930 and 20250228 as ends. I avoid an end early in 2024, because a lowest-level account might have no rows by then, and I have not checked whether the list would still hold a row for it.

The expected number of files now follows from the map: its size plus the year that is logged in, so 2 or 3. The comparison of every cell and the check that the list is not empty stay as they are and apply to both kinds of book. The cost is run time, since four more books are written with 900 postings each, which I accept for a path that handles year boundaries.

@@ -1,6 +1,8 @@
 // The interest list from one read of each year file against the statements per account, on random books
-// of two year files: every cell of every row must be the same.
+// of two and of three year files: every cell of every row must be the same.
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "accounts/period.h"
 #include "interest/interest_calc.h"
@@ -9,43 +11,55 @@
 
 namespace {
 
-class InterestPathsTest : public InterestBooks, public ::testing::WithParamInterface<unsigned> {};
+// The seed of the random book and the first of its years; the last is 2026, the year logged in.
+class InterestPathsTest : public InterestBooks,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
 
 TEST_P(InterestPathsTest, EveryCellOfBothPathsIsEqual) {
-  std::mt19937 rnd(GetParam());
+  std::mt19937 rnd(std::get<0>(GetParam()));
+  const int firstYear = std::get<1>(GetParam());
   RandomBook book;
   auto pick = [&](int n) { return book.Pick(rnd, n); };
-  std::string earlier = AddYear(2025);
-  jet::Database before;
-  before.Open(earlier);
+  std::map<int, jet::Database> earlier;  // the years before the one logged in
+  for (int year = firstYear; year < 2026; ++year) earlier[year].Open(AddYear(year));
   book.Chart(rnd, [&](const std::string& code, const std::string& name) {
-    Account(code, name, &before);
+    for (auto& [year, db] : earlier) Account(code, name, &db);
     Account(code, name);
   });
-  // Each year's opening rows; the later year's repeat balances the earlier already counted.
+  // Each year's opening rows; a later year's repeat balances the earlier ones already counted.
   book.Openings(rnd, [&](const std::string& code, int f, double amount) {
-    Opening(code, f, amount, "20250101", &before);
+    for (auto& [year, db] : earlier)
+      Opening(code, year == firstYear ? f : -f, amount, Format("%d0101", year), &db);
     Opening(code, -f, amount / 2);  // half cents too: both paths must still agree to the cent
   });
   int rn = 0;
-  for (jet::Database* db : {&before, static_cast<jet::Database*>(nullptr)}) {
-    const char* year = db ? "2025" : "2026";
+  for (int year = firstYear; year <= 2026; ++year) {
+    jet::Database* db = year < 2026 ? &earlier[year] : nullptr;
     db ? db->Begin() : env.Db()->Begin();
     book.Postings(rnd, 300, YearOf(env), [&](const RandomPosting& p) {
-      Post(year + p.date.substr(4), p.code, p.side, p.amount, ++rn, p.summary, p.mark, db);
+      Post(Format("%d", year) + p.date.substr(4), p.code, p.side, p.amount, ++rn, p.summary, p.mark, db);
     });
     db ? db->Commit() : env.Db()->Commit();
   }
-  before.Close();
+  for (auto& [year, db] : earlier) db.Close();
 
   std::vector<YearFileSpan> files = ListInterestYearFiles(env.dataDir);
-  ASSERT_EQ(files.size(), 2u);
-  const char* starts[] = {"20250101", "20250315", "20251231", "20260101", "20260401"};
-  const char* ends[] = {"20250601", "20260101", "20260228", "20261231"};
+  ASSERT_EQ(files.size(), earlier.size() + 1);
+  std::vector<std::string> starts = {"20250101", "20250315", "20251231", "20260101", "20260401"};
+  std::vector<std::string> ends = {"20250601", "20260101", "20260228", "20261231"};
+  if (firstYear < 2025) {
+    for (const char* day : {"20240101", "20240229", "20241231"}) starts.push_back(day);
+    for (const char* day : {"20240930", "20250228"}) ends.push_back(day);
+  }
   for (int round = 0; round < 8; ++round) {
     InterestParams p;
-    p.start = starts[pick(5)];
-    p.end = ends[pick(4)];
+    p.start = book.PickOf(rnd, starts);
+    p.end = book.PickOf(rnd, ends);
+    // One period of a three-year book always holds the whole middle year.
+    if (firstYear < 2025 && round == 0) {
+      p.start = "20240229";
+      p.end = "20261231";
+    }
     if (p.end < p.start) std::swap(p.start, p.end);
     // The whole chart, a parent's sub-tree or a single lowest-level account.
     int scope = pick(3);
@@ -60,6 +74,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomBooks, InterestPathsTest, ::testing::Values(3u, 77u, 2026u, 424242u));
+INSTANTIATE_TEST_SUITE_P(RandomBooks, InterestPathsTest,
+                         ::testing::Combine(::testing::Values(3u, 77u, 2026u, 424242u),
+                                            ::testing::Values(2025, 2024)));
 
 }  // namespace
